Asking a particle system for far more particles than its pool can hold goes wrong. A very large count passed to Emit or set on a burst keeps looping long after the pool is full, and a very high rateOverTime overflows the integer count of particles due. Oversized requests should simply fill the pool up to maxParticles and finish promptly. Ordinary emission must give the same particles as today.

The limit on the pool sits in EmitOne, which returns at once when particles_.size() has reached maxParticles. That protects memory, but the loops that call it never learn that the pool is full. With maxParticles at 1000 and an empty pool, Emit(2000000000) spawns 1000 particles and then makes 1999999000 further calls that do nothing. A burst with such a count goes through the same kind of loop in EmitDue, in the middle of a frame.

The rate has a worse problem. EmitDue converts emitCarry_ to int without checking its size. At rateOverTime 1e10 and a step of 0.5 s, about 5e9 particles are due, which no 32-bit int can hold, so the conversion is undefined behaviour. On common x86 builds it probably yields the most negative int. In that case the loop emits nothing, and the subtraction that follows makes emitCarry_ larger, so the system stays silent at exactly the setting that asks for the most particles.

I want one place that decides when the pool is full, and Emit suits that, since it already takes a count. Its loop stops as soon as the limit is reached, and EmitDue can hand both its rate count and its burst counts to it. The check in EmitOne then has no purpose of its own, so it moves to Emit together with the treatment of a negative maxParticles as 0. Capping rateOverTime or the burst count at some fixed number would also avoid the overflow, but it would invent a limit unrelated to the pool size that the user has chosen.

The rate still needs care before the call, because the whole part must fit an int. I split emitCarry_ with std::modf, which keeps the fraction exactly as the present subtraction does for ordinary values and leaves a zero fraction even if the product overflows to infinity. The whole part is then clamped between 0 and maxParticles as a double, which represents every int exactly. In the example above, Emit receives 1000 instead of an undefined value. At 10 per second with 0.016 s steps, the seventh step still reaches about 1.12, emits one particle and keeps about 0.12. Particles that find no room are dropped, not owed to a later step, and that is already the case today.

Seeded runs should not change, because EmitOne returns before its first random draw when the pool is full, so skipping those calls leaves the random sequence alone. A test should pin down that a huge Emit count and a huge burst each leave exactly maxParticles alive, and that a rate of 1e10 fills the pool in one Simulate call. It should also check that a negative maxParticles yields no particles, and that two systems with the same seed still match when one of them receives an oversized request and the other asks for exactly the limit.

@@ -44,7 +44,11 @@
 
 void ParticleSystem::Emit(int count) {
   const Mat4& toWorld = transform().localToWorld();
-  for (int i = 0; i < count; ++i) EmitOne(toWorld);
+  // A full pool ends the loop, so a count far above the limit costs no more than filling the pool.
+  // A negative maxParticles is raised to 0 before the cast, which would otherwise turn it into a
+  // huge unsigned limit.
+  const size_t limit = static_cast<size_t>(std::max(maxParticles, 0));
+  for (int i = 0; i < count && particles_.size() < limit; ++i) EmitOne(toWorld);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
@@ -59,9 +63,7 @@
 }
 
 void ParticleSystem::EmitOne(const Mat4& toWorld) {
-  // A negative maxParticles is raised to 0 before the cast, which would otherwise turn it into a
-  // huge unsigned limit.
-  if (particles_.size() >= static_cast<size_t>(std::max(maxParticles, 0))) return;
+  // The caller, Emit, has made sure that the pool has room.
   const float phi = random_.Range(0.0f, kTwoPi);
   Vec3 direction, offset;
   if (shape == ParticleShape::Sphere) {
@@ -101,18 +103,19 @@
 
 void ParticleSystem::EmitDue(float from, float to) {
   if (!emissionEnabled) return;
-  const Mat4& toWorld = transform().localToWorld();
   // The fraction left over carries into later calls. At 10 per second and 0.016 s steps, the
   // seventh step reaches 1.12, emits one and keeps 0.12.
   emitCarry_ += std::max(rateOverTime, 0.0f) * (to - from);
-  const int due = static_cast<int>(emitCarry_);
-  emitCarry_ -= static_cast<float>(due);
-  for (int i = 0; i < due; ++i) EmitOne(toWorld);
+  float whole = 0;
+  emitCarry_ = std::modf(emitCarry_, &whole);
+  // A very high rate can owe more than an int holds, so the count is limited before the cast. The
+  // pool takes no more than maxParticles anyway, and particles that find no room are not owed later.
+  const double most = std::max(maxParticles, 0);
+  Emit(static_cast<int>(std::clamp<double>(whole, 0.0, most)));
   // The interval is half open, so a burst on the boundary of two steps fires once, in the later
   // one.
   for (const ParticleBurst& b : bursts)
-    if (b.time >= from && b.time < to)
-      for (int i = 0; i < b.count; ++i) EmitOne(toWorld);
+    if (b.time >= from && b.time < to) Emit(b.count);
 }
 
 void ParticleSystem::Simulate(float dt) {
